The main window's layout code trusts whatever geometry the platform reports. A window minimized while maximized is still laid out by the maximized formulas, and its current size is remembered as the maximized one. A maximized window that is very short or narrow can ask for a list of negative size. On restore, a screen that has no area sends the window to negative coordinates, and a window taller than its screen gets its title bar above the top edge. Such geometry should leave the list and the title bar usable. Ordinary sizes must be laid out as today.

The layout is driven by two inputs that this code doesn't control: the window state and the geometry that comes with it. The maximized branch tests only `Qt::WindowMaximized`, while the restored branch also excludes `Qt::WindowMinimized`. Qt keeps both flags set when a maximized window is minimized, so in that state the first branch runs. It computes the layout from whatever size the window has while minimized, and then stores that size in `m_maximizedSize`.

The stored size matters later. On restore, the window is moved only if `size()` differs from `m_maximizedSize`, because a window manager may report the normal state while the window still has its maximized size. If a minimized size has replaced the real one, that comparison is true too early, and the move can carry the maximized size along, which is exactly what the comment there warns about. Returning as soon as the state contains `Qt::WindowMinimized` avoids this and makes both branches follow the same rule. The restored branch then needs to test only `WasMaximized`.

The return has to come after `findRoom` is constructed. Its destructor calls `takeRoom`, so an open find bar gets its room back on this path too, just as it does today when neither branch applies. When the window comes back, the state changes again, and the layout should run then with a real size. The start-up code also calls `applyLayoutForState`, and the same rule suits it: a window that starts minimized has nothing on screen to lay out yet.

The second weakness is the arithmetic for the list. The height is the outer height minus two button heights and 900 twips, and nothing stops the result from going below zero. Suppose `PushButton2` is 25 pixels high, which is 375 twips, and a window reported as maximized is 100 pixels high, which is 1500 twips. The formula gives 1500 - 750 - 900 = -150 twips, so the present code asks for a height of -10 pixels. With the new code the request is raised to the height of `minimumSizeHint()`, so the list keeps a visible strip. The width, `width - 330`, gets the same floor.

I considered skipping the maximized layout altogether when the list doesn't fit. That would leave `m_maximizedSize` at an older value, and the early-move check on restore would then compare against the wrong size. It could also keep a list sized for a much larger window. Raising the size to a floor keeps the rest of the branch intact: the buttons are still placed from the list's actual height, and `WasMaximized` and `m_maximizedSize` are still set. In a window that short the buttons may fall below the bottom edge, but a usable list is the better thing to preserve.

Ordinary sizes come out the same. With the same button height, an outer size of 1920 by 1040 pixels gives a list of 1898 by 930 pixels before and after, provided the size hint is smaller, which it should be by a wide margin for a scroll area. The two successive `resize` calls become one, because neither dimension depends on the other, so the list no longer passes through an intermediate size.

The third weakness is the centring on restore. A null screen is already checked, but a screen with an empty geometry isn't, and that can probably happen when a monitor is disconnected. For a screen of zero size at the origin and a frame of 800 by 480 pixels, the present code moves the window to (-400, -240). The new code tries the primary screen next, and if that has no area either, it leaves the window where it is. Staying put is safer than centring on nothing.

A window taller than its screen fails in a similar way. With a frame 477 pixels high on a screen 400 pixels high whose top is at 0, the present code computes y as -38, which hides the title bar and makes the window hard to drag back. The new code never places the frame above the screen's top edge, so y becomes 0. I leave x alone: a window that is too wide still overhangs equally on both sides, and part of its title bar stays within reach. I also keep using the full screen geometry, since switching to the available area would shift every restored window.

Tests should pin the cases separately. Minimizing a maximized window should leave the list size and the button positions unchanged, and a later restore should still centre the window. A very short maximized window should give a list no smaller than its minimum size hint. A tall frame on a low screen should end up with its top at the screen's top. Existing checks for ordinary maximized and restored sizes should hold unchanged. The empty screen is hard to produce on a real platform, so that case may need to be checked by reading the code.

@@ -7,9 +7,33 @@
 
 #include "ui/twips.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The area to centre the window in: its own screen or, when that one is gone or reports no
+// area, the primary screen. Empty when neither has an area.
+QRect screenArea(const QWidget* window) {
+    const QScreen* own = window->screen();
+    if (own && !own->geometry().isEmpty())
+        return own->geometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry() : QRect();
+}
+
+// Where a frame of the size `frame` stands centred in `area`. One taller than the area starts
+// at its top, so that the title bar stays within reach.
+QPoint centredPosition(const QRect& area, const QSize& frame) {
+    const int x = area.x() + (area.width() - frame.width()) / 2;
+    const int y = area.y() + (area.height() - frame.height()) / 2;
+    return QPoint(x, std::max(y, area.y()));
+}
+
+} // namespace
 
 void Form1::applyLayoutForState() {
     // The layout below is that of the list's full height; an open find bar takes its room
@@ -24,6 +48,10 @@
         }
     } findRoom{m_tools};
     const Qt::WindowStates state = windowState();
+    // A minimized window has no size to lay out for, even when it is to return maximized: its
+    // size must not pass for the maximized one either.
+    if (state & Qt::WindowMinimized)
+        return;
     // The formulas take the window's outer size, title bar and borders included, as a window
     // is measured on the platform they were made for.
     const QRect outer = frameGeometry();
@@ -44,26 +72,28 @@
         place(PushButton6, wide(PushButton5) + left(PushButton5) + 120, top(PushButton3));
     };
     if (state & Qt::WindowMaximized) {
-        ListView1->resize(TwipsToPixels(width - 330), ListView1->height());
-        ListView1->resize(ListView1->width(),
-                          TwipsToPixels(height - 2 * high(PushButton2) - 315 - 120 - 465));
+        // A window may be reported as maximized at a size that leaves the list no room, or
+        // less than none: the list then keeps the least size it can be used at.
+        const QSize room(TwipsToPixels(width - 330),
+                         TwipsToPixels(height - 2 * high(PushButton2) - 315 - 120 - 465));
+        ListView1->resize(room.expandedTo(ListView1->minimumSizeHint()));
         place(PushButton2, width / 2 - 1.5 * wide(PushButton2) - 480, top(PushButton2));
         place(PushButton2, left(PushButton2), high(ListView1) + 105 + 120);
         placeOthers();
         WasMaximized = true;
         m_maximizedSize = size();
-    } else if (!(state & Qt::WindowMinimized) && WasMaximized) {
+    } else if (WasMaximized) {
         ListView1->resize(TwipsToPixels(11760), TwipsToPixels(5475));
         place(PushButton2, 120, 5680);
         placeOthers();
         // A window manager may report the normal state before the restored size: a move
         // now would carry the maximized size along and keep the window that large. The
         // resize that follows centres the window.
-        const QScreen* screen = this->screen();
-        if (screen && size() != m_maximizedSize) {
-            const QRect available = screen->geometry();
-            move(available.x() + (available.width() - frameGeometry().width()) / 2,
-                 available.y() + (available.height() - frameGeometry().height()) / 2);
+        if (size() != m_maximizedSize) {
+            // Without a screen to centre in, the window stays where it is.
+            const QRect area = screenArea(this);
+            if (!area.isEmpty())
+                move(centredPosition(area, frameGeometry().size()));
         }
     }
 }
